When the program is already running, a second start given a port, a config file, a remote module or the ADSL link drops those options without a word. It should name the ignored options on standard error, so that the user knows the running copy did not take them. The exit code stays 0.

When `instance.acquire()` fails, this process calls `instance.notifyFirst()`, shows a notice and exits with 0. `notifyFirst` takes only a timeout, and the signal it leads to in the first copy, `raiseRequested`, has no arguments. Whatever was typed on the second command line therefore never reaches the running copy. Someone who starts the program with `--remote 1234` sees the existing window come forward and may take it for a window that is opening that session.

Passing the options on to the running copy would need a richer message in `SingleInstance` and a way for the main window to change port or session while in use, which is much more than this gap calls for. Adding them to the notice is also awkward, because `alreadyRunningText()` is a fixed text shown in the user's language and an extra sentence would need translating. A line on standard error with the `velmar:` prefix is enough, since the options come from a command line in the first place. It has to be written before the notice, because the message box probably blocks until it is dismissed.

I build the list from the parsed `CommandLine`, with each option written as the user would type it. With `--port COM3 --remote 1234`, the second copy prints nothing about them today. With the new lines it prints `velmar: already running, ignored: --port COM3, --remote 1234`. A second start without options gives an empty list and prints no such line, so the ordinary case of clicking the icon twice stays quiet.

One limit comes from `CommandLine` itself: `adsl` is a plain bool that is false for gprs, so an explicit `--link gprs` looks the same as no `--link` at all. I report only `--link adsl` and say so in the comment. A test should hold the instance, start a second copy with a port and a remote id, and check the line on standard error and exit code 0. It should also check that a second start without options does not print the line.

@@ -16,6 +16,22 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// The options of this start that a copy already running does not take over, as they are typed.
+// An explicit "--link gprs" is left out: it reads the same as no --link at all.
+static QStringList ignoredOptions(const velmar::CommandLine &cl)
+{
+    QStringList ignored;
+    if (!cl.port.isEmpty())
+        ignored << QStringLiteral("--port ") + cl.port;
+    if (!cl.configFile.isEmpty())
+        ignored << QStringLiteral("--config ") + cl.configFile;
+    if (!cl.remote.isEmpty())
+        ignored << QStringLiteral("--remote ") + cl.remote;
+    if (cl.adsl)
+        ignored << QStringLiteral("--link adsl");
+    return ignored;
+}
 
 int main(int argc, char **argv)
 {
@@ -57,6 +73,11 @@
     // here, and this process exits with 0.
     if (!instance.acquire()) {
         instance.notifyFirst();
+        // Only the request to raise reaches the first copy; the options of this start do not.
+        const QStringList ignored = ignoredOptions(cl);
+        if (!ignored.isEmpty())
+            std::fprintf(stderr, "velmar: already running, ignored: %s\n",
+                         qPrintable(ignored.join(QStringLiteral(", "))));
         // Told in the language the user chose, as the running copy shows it.
         velmar::LanguageModules languages;
         const velmar::SettingsStore store(velmar::SettingsLocation::perUser(), QString());
